The "Detalhes do fluxo" dialog and the task list cope badly with failures of the workflow service. When the login or the service call fails while a flow's diagram is being fetched, the exception leaves the click handler, although the list shows the same failure as a message. When the flow has no usable picture, the dialog opens without a word about it. When preparing a received list fails, the page keeps tasks that the grid does not show. Diagram failures should be shown as messages, the dialog should say that no diagram is available on whichever page fills it, and a failed load should leave no tasks behind.

The two requests that the task pages make to the workflow service treat failure differently. carregarLista() runs its request in a try block and, as its comment says, shows both a refusal and an exception as messages. carregarImagemFluxo() makes the same kind of request with no try block, and only the refusal has a message, through mostrarRecusaQDM(). Anything thrown there goes straight through lnkVisualizarTarefa() to whatever called it.

There are several ordinary sources for such an exception. qdm() throws when there is no session, getTokenAcesso() may have to log in again, and doRequest() raises EHttpFalha when the server cannot be reached or answers with an HTTP error. None of these is a programming error. They are the same conditions the list already reports through mostrarFalhaQDM(), so I want the diagram request to report them in the same way.

The second weakness is in the picture itself. mostrarImagemFluxo() decodes the text, and when the result is empty it clears the blob field and posts the record. That correctly removes the previous diagram, but nothing else happens. carregarImagemFluxo() then calls ShowModal(), so the user sees a name, a description and no picture. He cannot tell whether the flow has no diagram or the page is still loading it.

The third weakness concerns which rows the page holds. carregarLista() stores the answer in fTarefas at once, then installs the display handlers, then calls prepararLista() and listaRecebida(), and connects dsTarefas last. The existing comment notes that an exception before that last step leaves the grid without data. It does, but fTarefas keeps the rows, because the catch block only shows the message.

That matters because carregarImagemFluxo() decides whether a task is acceptable by looking it up in fTarefas and not in the source. Suppose the service returns tasks 41, 42 and 43, and prepararLista() throws. At present dsTarefas->DataSet is null while fTarefas holds three rows, so carregarImagemFluxo("42") passes the Locate() test and asks the service for a diagram. The page is acting on a task that it never showed.

For the list I keep the rows in a local unique_ptr called lista until everything that can fail has run. The display handlers, prepararLista() and First() work on lista, listaRecebida() still gets the session and the answer, and only then is lista moved into fTarefas and connected to the source. With the same three tasks and the same exception, lista is destroyed during unwinding, fTarefas stays null, and carregarImagemFluxo("42") returns at its first test.

The obvious alternative is to call fTarefas.reset() in the catch block. It would work today, but it makes correctness depend on a cleanup step that somebody has to remember whenever another way out of the try block appears. With a local owner, an unfinished list cannot reach the member at all. The move transfers only the pointer, so the dataset keeps its address, and the handlers already set on its fields remain valid.

The lambda exibir has to look for fields in lista, so it captures that variable by reference. This is safe because exibir is called only inside the same block. The handlers it stores in the fields capture this and the method pointer, exactly as before, and not the local variable, so nothing dangles once the block ends. prepararLista() already receives the dataset as an argument and listaRecebida() receives the session and the answer, so probably no derived page depends on the member being set while they run. fTarefas is private in any case.

For the diagram I put the request and the filling of the dialog into one try block that ends in mostrarFalhaQDM(e). If the server is unreachable when the button of task 42 is clicked, the EHttpFalha currently leaves the handler. With the try block it becomes the same kind of message the list gives, and the method returns before ShowModal(). The test for an unknown task stays outside the block and still returns silently, because that is not a failure of the service.

I also change the order in which the dialog is filled. The present code assigns lblNomeFluxo->Caption before it reads descricao, and assigns both labels before it reads imagem. If one of the later reads throws, at least the name label already belongs to the new task while the picture belongs to the old one. Reading the three values into locals first means that a failed read leaves the dialog's contents as they were. The refusal branch keeps its text and still returns before anything changes.

For the missing picture I use the modal's own Warnings block, which IWModalRH.h describes as an optional block above the body that can be informational. It needs no new control and no new place in the template. The alternative of writing the sentence into txtdescricaoFluxo would mix it with the task's own description. An informational style also fits better than an alert, since a flow without a picture is not an error.

The notice belongs in mostrarImagemFluxo(), because that is where the decoded text is known to be empty. Checking it in carregarImagemFluxo() would mean decoding the picture twice. The page for new requests also fills the dialog through mostrarImagemFluxo(), so it gains the notice too, which is what I want. Whether that page handles its own service exceptions is a separate question, and I leave it alone.

The notice must also disappear again. If flow A has no picture and flow B has one, the same dialog object serves both. For A, an empty jpeg gives an informational block with the text "O diagrama deste fluxo não está disponível.". For B, Warnings is set to a default TGroupMessage, whose text is empty, so B's picture does not appear under A's notice. At present neither flow touches Warnings.

Tests should pin down four things. A prepararLista() that throws must leave carregarImagemFluxo() with no task to find. An unreachable server during the diagram request must produce a message and no exception, with the dialog still closed. An undecodable picture must open the dialog with the notice, and a valid picture fetched afterwards must clear it. A successful load should still end on the first row with the source connected.

@@ -4,7 +4,9 @@
  * with a service method and its parameters; the answer becomes fTarefas, which feeds the grid
  * through dsTarefas. While a row is drawn, its display texts are kept in fTextosLinha, with
  * fLinhaEscrita telling which row they belong to. Clicks bring a task id back in the link's Hint,
- * and it is looked up in fTarefas before a form or diagram opens.
+ * and it is looked up in fTarefas before a form or diagram opens. A list or diagram that cannot be
+ * loaded is reported in a message, and fTarefas only receives a list once it is ready for the
+ * grid.
  */
 #include "wModeloHomeColaboradorQDM.h"
 
@@ -89,6 +91,14 @@
     else
         fImagem->FieldByName("imagem").setAsString(jpeg);
     fImagem->Post();
+    // Without a picture the dialog says so, or the user could not tell a flow that has no diagram
+    // from one still being loaded. With a picture the block goes back to that of a new dialog, so
+    // the notice of the flow opened before does not stay.
+    if (jpeg.empty())
+        regionFluxo->Warnings = TGroupMessage{.MsgType = TTypeMessage::tmInfo,
+                                              .MsgText = "O diagrama deste fluxo não está disponível."};
+    else
+        regionFluxo->Warnings = TGroupMessage{};
 }
 
 void TWebModeloHomeColaboradorQDM::mostrarSemInformacao()
@@ -146,7 +156,9 @@
 
 // Asks the service for the list and prepares it for the grid. Parameter 0 is the access token, so
 // the parametros callback adds its own from 1 on. A refusal by the service and an exception are
-// both shown as messages, and the page is still drawn.
+// both shown as messages, and the page is still drawn. The rows are prepared in a local list that
+// becomes fTarefas only when it is complete, so after a failure the page holds no task that the
+// grid does not show.
 void TWebModeloHomeColaboradorQDMTarefas::carregarLista(
     const std::string& metodo, const std::function<void(TRestWS&, TQDMUserSession&)>& parametros)
 {
@@ -165,11 +177,12 @@
         TResultQDM resultado(*resposta);
         if (resultado.getReturn())
         {
-            fTarefas = resultado.getDataSetResult(true);
+            std::unique_ptr<TDataSet> lista = resultado.getDataSetResult(true);
             // Replaces what a field displays by a computed text. FindField() may give null, as not
             // every list has all of these dates, and such a field is skipped.
-            auto exibir = [this](const char* campo, std::string (TWebModeloHomeColaboradorQDMTarefas::*texto)()) {
-                if (TField* f = fTarefas->FindField(campo))
+            auto exibir = [this, &lista](const char* campo,
+                                         std::string (TWebModeloHomeColaboradorQDMTarefas::*texto)()) {
+                if (TField* f = lista->FindField(campo))
                     f->OnGetText = [this, texto](TField&, std::string& t, bool) { t = (this->*texto)(); };
             };
             exibir("nome_def_fluxo", &TWebModeloHomeColaboradorQDMTarefas::getTextFluxo);
@@ -177,11 +190,13 @@
             exibir("data_expiracao", &TWebModeloHomeColaboradorQDMTarefas::getTextExpiracao);
             exibir("data_prazo", &TWebModeloHomeColaboradorQDMTarefas::getTextPrazo);
             exibir("data_finalizacao", &TWebModeloHomeColaboradorQDMTarefas::getTextFinalizacao);
-            prepararLista(*fTarefas);
+            prepararLista(*lista);
             listaRecebida(s, resultado);
-            // The hooks may have moved the cursor, so it goes back to the first row. The source is
-            // connected last, so an exception before this point leaves the grid without data.
-            fTarefas->First();
+            // The hooks may have moved the cursor, so it goes back to the first row.
+            lista->First();
+            // The page takes the list and connects the source last, so an exception before this
+            // point leaves both the page and the grid without data.
+            fTarefas = std::move(lista);
             dsTarefas->DataSet = fTarefas.get();
         }
         else
@@ -356,27 +371,42 @@
 
 // Fetches the diagram of the task's flow and opens the modal. Locate() does two jobs: it checks
 // that the task is in the list, and it leaves the cursor on that task for the field reads below.
+// A refusal by the service and an exception are both shown as messages, as they are for the list,
+// and the modal is not opened.
 void TWebModeloHomeColaboradorQDMTarefas::carregarImagemFluxo(const std::string& idTarefa)
 {
     if (!fTarefas || idTarefa.empty() || !fTarefas->Locate("id", Variant(idTarefa)))
         return;
-    TQDMUserSession& s = qdm();
-    auto ws = s.cliente("TsrvApiFluxos", "getImgFluxoInstancia");
-    ws->addParametro(0, s.getTokenAcesso());
-    ws->addParametro(1, fTarefas->FieldByName("id_instancia_fluxo").AsString());
-    const std::unique_ptr<TJson> resposta = ws->doRequest("POST");
-    const TResultQDM resultado(*resposta);
-    // On a refusal the method ends before the labels and the picture change, and the modal stays
-    // closed.
-    if (!resultado.getReturn())
-    {
-        mostrarRecusaQDM("Não foi possível carregar os detalhes do fluxo, por conta do seguinte motivo: ", resultado);
-        return;
-    }
-    lblNomeFluxo->Caption = fTarefas->FieldByName("assunto").AsString();
-    txtdescricaoFluxo->Caption = fTarefas->FieldByName("descricao").AsString();
-    // Name, description and picture are all replaced before the modal opens, so it does not show
-    // parts of the flow viewed before.
-    mostrarImagemFluxo(resultado.getStringResult("imagem"));
-    regionFluxo->ShowModal();
-}
+    try
+    {
+        TQDMUserSession& s = qdm();
+        auto ws = s.cliente("TsrvApiFluxos", "getImgFluxoInstancia");
+        ws->addParametro(0, s.getTokenAcesso());
+        ws->addParametro(1, fTarefas->FieldByName("id_instancia_fluxo").AsString());
+        const std::unique_ptr<TJson> resposta = ws->doRequest("POST");
+        const TResultQDM resultado(*resposta);
+        // On a refusal the method ends before the labels and the picture change, and the modal stays
+        // closed.
+        if (!resultado.getReturn())
+        {
+            mostrarRecusaQDM("Não foi possível carregar os detalhes do fluxo, por conta do seguinte motivo: ",
+                             resultado);
+            return;
+        }
+        // The three values are read before the dialog is touched, so a read that fails does not
+        // leave it with the name of one flow and the picture of another.
+        const std::string nome = fTarefas->FieldByName("assunto").AsString();
+        const std::string descricao = fTarefas->FieldByName("descricao").AsString();
+        const std::string imagem = resultado.getStringResult("imagem");
+        // Name, description and picture are all replaced before the modal opens, so it does not show
+        // parts of the flow viewed before.
+        lblNomeFluxo->Caption = nome;
+        txtdescricaoFluxo->Caption = descricao;
+        mostrarImagemFluxo(imagem);
+        regionFluxo->ShowModal();
+    }
+    catch (const std::exception& e)
+    {
+        mostrarFalhaQDM(e);
+    }
+}
